The grouped table on the postings page shows what each group adds up to, but not which postings stand behind it. To see them, the user has to retype the group's name in the filter bar and query again. Opening a group from that table should switch to the detail tab and show just that group's postings from the result already loaded. The page should say which group is shown, let the user step to neighbouring groups and return to all postings. The record count and the detail export should follow the rows shown, and a new query starts with all postings.

The page runs one query for details and one for groups, puts them on two tabs, and leaves them unconnected. On the group page, `m_groupGrid` is placed under the chart and gets a context menu, but nothing reacts when the user picks a row. A user who sees that one group takes a large share has no direct way from that row to its postings.

The workaround is the filter bar: copy the group's name into the matching field, press the query button, and read the detail tab. That replaces the result the user was studying, because the groups are then computed under the narrower conditions too. It is also imprecise, since the query's text conditions are "contains" conditions: an account name that is part of a longer one brings in both accounts.

The rows needed are already in memory. The two queries run with the same conditions, so the postings of a group should be those detail rows whose grouping column holds the group's name. A local filter is therefore enough. I choose the data set's key filter, because it tests one field for equality, needs no expression with quoted names, and treats a NULL value as "the field is NULL". A filter expression would need escaping, and a record filter would need a flag to switch it on.

The filter has to go on the set that `m_detailGrid` shows, not on the set that `m_postings->details()` returns. The grid is given a window view of the postings, and each view has its own filters, so narrowing it leaves other holders of the same rows alone. The totals view works over the grid's own model, so its rows and sums should follow. I expect this because a repeated query on an unchanged set already relies on it, but a test should confirm it.

The most error-prone point is which column to filter by. The grouping box is only a choice for the next query; its current entry need not describe the groups on screen. If the page groups by `FAcctName` and the user then picks the customer entry without querying, taking the field from the box would look for an account name among the customers. `sentGrouping()` returns the column the group query was last opened with, so I use that for the filter and derive the displayed grouping name from it as well.

The class declaration stays as it is, so the new behaviour goes into functions in the unnamed namespace that work through the page's public accessors. That suits the state involved: whether the rows are narrowed is exactly whether the grid's set has a key filter, and a separate flag could disagree with it. The bar and its label are found by object name, as the widgets of this page already carry such names. The bar also keeps the bookmark of the group it describes.

A bookmark is better than a row number or the group's name for stepping. The user can go back to the group table, sort it or click another row, and then return to the details. The bookmark still finds the group being shown, and the next one is its neighbour in the present order. At the first or last group, `prior()` or `next()` returns false and the rows stay as they are. If the groups have been reloaded in the meantime, the bookmark names no row and the step does nothing.

Opening works by double click and by Return or Enter on the group table. I do not use the `activated` signal for both, because some desktop styles send it on a single click, and then merely selecting a group would switch the tab. The double click sets the cursor from the clicked index before narrowing, so the outcome does not depend on the order in which the selection and the signal arrive. A short hint beside the grouping box makes the double click discoverable.

`statusText()` needs care. At present it counts `m_postings->details()` on the first tab. With 40 postings loaded, of which 3 belong to the opened group, the present lines would pass 40 to `R::statusText` even though only 3 rows are on screen. With the new lines the function counts the grid's set while it is narrowed, so it passes 3. After the user returns to all postings it passes 40 again, and without narrowing it reads the same set as today.

The announcement follows from that. Opening a group narrows first and switches the tab afterwards, so the existing connection from `currentChanged` to `statusChanged` already reports the right count. Stepping and returning to all postings happen without a tab change, so they emit `statusChanged` themselves. `suiButton2Click()` ends with its own announcement, hence the function that removes the filter stays silent and only the button on the bar emits.

A key filter survives a reload, so it must be removed before the postings are opened again. Otherwise a query for another department could come back apparently empty because an old group name is still applied. I remove it directly before `open()` in `suiButton2Click()` and in `LoadData()`. Doing it before the call rather than after it also means that the new rows never appear under the old group, and that the bar does not outlast the groups it describes.

The detail export on the receivables page takes its rows from `m_detailGrid`, whose set is the one being narrowed. It should therefore write only the group's postings while a group is shown, which matches what the user sees. I say so in the comment at that menu, since it is a visible consequence. The group table and the chart read the group set, which gets no filter.

A few inputs deserve attention. If the detail set does not have the grouping column, the page stays on the group tab unchanged, because filtering by an absent field would show no row at all. A group without a name is passed on as it is, so a NULL name selects the NULL rows, and the bar shows a placeholder instead of nothing. The label is set to plain text, so a customer name with angle brackets is not taken as markup.

Tests should open a group and check that the first tab is current, that the narrowed row count equals the number of matching postings, and that `statusText()` agrees with it. They should change the grouping box without querying and then open a group, which must still filter by the column sent. Further cases are a step past the last group, the return to all postings, and a query made while a group is shown, after which the key filter is gone and the bar hidden. The sums in the footer belong in the first case.

@@ -5,6 +5,8 @@
  * LoadData() fills the choices, opens the postings, binds the grids and draws the chart; the query
  * button repeats the last three steps with the user's conditions. FormShow() works on the columns
  * bound by LoadData(), so it has to come after it.
+ * Opening a group of the second tab narrows the detail rows of the first to that group, without
+ * another query; a bar above the rows names the group until all postings are shown again.
  */
 #include "AccountPostingsPage.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +88,121 @@
             names << set->textAt(row, column);
     }
     return names;
+}
+
+// Names of the bar above the detail rows, of its label and of the property that holds the bookmark
+// of the group shown. The functions below find them by these names.
+constexpr char GroupBar[] = "groupFilterBar";
+constexpr char GroupBarText[] = "groupFilterText";
+constexpr char GroupBookmark[] = "groupBookmark";
+
+template <typename Widget>
+Widget* partOf(const TAccountPostingsPage* page, const char* name)
+{
+    return page->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Whether the detail rows are narrowed to one group. The key filter of the grid's own view is that
+// state; no flag is kept beside it.
+bool showsOneGroup(const TAccountPostingsPage* page)
+{
+    const DataSet* rows = page->detailGrid()->dataSet();
+    return rows && rows->hasKeyFilter();
+}
+
+QString sentGroupingName(const TAccountPostingsPage* page)
+{
+    // The grouping box may have been changed since the last query, so the name comes from the
+    // column that was sent and not from the box.
+    const AccountPostings& postings = page->postings();
+    const QStringList names = R::groupingNames(postings.use());
+    for (int i = 0; i < names.size(); ++i) {
+        if (R::groupingField(i) == postings.sentGrouping())
+            return names[i];
+    }
+    return QString();
+}
+
+// Narrows the detail rows to the current row of the group table and names it in the bar. False,
+// with nothing changed, when there is no group or the details lack the grouping column.
+bool narrowToCurrentGroup(const TAccountPostingsPage* page)
+{
+    DataSet* rows = page->detailGrid()->dataSet();
+    const DataSet* groups = page->groupGrid()->dataSet();
+    if (!rows || !rows->isActive() || !groups || groups->isEmpty())
+        return false;
+    const QString field = page->postings().sentGrouping();
+    if (!rows->hasField(field))
+        return false;
+    const QString nameField = QStringLiteral("GroupName");
+    rows->setKeyFilter(field, groups->value(nameField));
+    QString name = groups->text(nameField);
+    if (name.isEmpty())
+        name = QStringLiteral("（空）");
+    partOf<QLabel>(page, GroupBarText)
+        ->setText(QStringLiteral("%1：%2").arg(sentGroupingName(page), name));
+    auto* bar = partOf<QWidget>(page, GroupBar);
+    bar->setProperty(GroupBookmark, groups->bookmark());
+    bar->show();
+    return true;
+}
+
+// Sends no statusChanged, because a query that starts with this announces its own count.
+void showAllPostings(const TAccountPostingsPage* page)
+{
+    if (showsOneGroup(page))
+        page->detailGrid()->dataSet()->clearKeyFilter();
+    partOf<QWidget>(page, GroupBar)->hide();
+}
+
+void openGroup(TAccountPostingsPage* page, int row)
+{
+    // Narrowed before the tab changes, so that the statusChanged of the tab change already finds
+    // the new count.
+    DataSet* groups = page->groupGrid()->dataSet();
+    if (groups && groups->setRecNo(row) && narrowToCurrentGroup(page))
+        page->subPages()->setCurrentIndex(0);
+}
+
+void stepGroup(TAccountPostingsPage* page, bool forward)
+{
+    // The user may have moved or sorted the group table meanwhile; the bookmark leads back to the
+    // group shown, and the step follows the table's present order. At either end nothing happens.
+    DataSet* groups = page->groupGrid()->dataSet();
+    const auto* bar = partOf<QWidget>(page, GroupBar);
+    if (!groups || !groups->gotoBookmark(bar->property(GroupBookmark).toUInt()))
+        return;
+    if ((forward ? groups->next() : groups->prior()) && narrowToCurrentGroup(page))
+        emit page->statusChanged();
+}
+
+QWidget* buildGroupBar(TAccountPostingsPage* page, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(GroupBar));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    auto* text = new QLabel(bar);
+    text->setObjectName(QString::fromLatin1(GroupBarText));
+    // Names come from the accounting package and are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text);
+    const auto addButton = [page, bar, row](const QString& title, const char* name, auto action) {
+        auto* button = new QPushButton(title, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        QObject::connect(button, &QPushButton::clicked, page, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("上一组"), "groupFilterPrior", [page] { stepGroup(page, false); });
+    addButton(QStringLiteral("下一组"), "groupFilterNext", [page] { stepGroup(page, true); });
+    addButton(QStringLiteral("显示全部"), "groupFilterAll", [page] {
+        showAllPostings(page);
+        emit page->statusChanged();
+    });
+    row->addStretch(1);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -186,6 +304,7 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(buildGroupBar(this, page));
     m_detailGrid = new TLQDBGrid(page);
     m_detailGrid->setObjectName(QStringLiteral("LQDBGrid2"));
     m_detailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,7 +314,8 @@
     m_detailView = new TSumGridView(page);
     layout->addWidget(m_detailView, 1);
     // Only the receivables page offers the export of its details. The menu hangs on the visible
-    // totals view, while the rows exported are those of the hidden grid behind it.
+    // totals view, while the rows exported are those of the hidden grid behind it: one group's
+    // postings while the rows are narrowed to it.
     if (use() == R::LinkUse::Receivables) {
         m_detailMenu = new QMenu(this);
         m_detailMenu->addAction(QStringLiteral("保存为Excel文件"), this,
@@ -221,6 +341,7 @@
     // the next query.
     m_grouping->addItems(R::groupingNames(use()));
     choice->addWidget(m_grouping);
+    choice->addWidget(new QLabel(QStringLiteral("双击分组可查看其明细"), page));
     choice->addStretch(1);
     layout->addLayout(choice);
     m_chart = new TAnalyseChart(page);
@@ -232,6 +353,16 @@
     m_groupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_groupGrid, 2);
+    // Not the activated signal, which some styles send on a single click: selecting a group must
+    // not leave the tab.
+    connect(m_groupGrid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { openGroup(this, index.row()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_groupGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openGroup(this, m_groupGrid->currentIndex().row()); });
+    }
 
     m_groupMenu = new QMenu(this);
     m_groupMenu->addAction(QStringLiteral("保存为Excel文件"), this,
@@ -289,6 +420,7 @@
     // setCurrentText() sends no signal when this period is already selected, so the dates are set
     // explicitly.
     suiComboBox5Change();
+    showAllPostings(this);
     // The first opening restricts by the account condition alone and ignores the filter bar.
     // Grouping field 0 must agree with the index the grouping box is set to below, or the chart
     // title would name another grouping.
@@ -357,9 +489,11 @@
 QString TAccountPostingsPage::statusText() const
 {
     // The count follows the open tab: posting rows on the first, groups on the second. The text is
-    // empty while that set is missing or not active.
-    const DataSet* shown =
-        m_subPages->currentIndex() == 0 ? m_postings->details() : m_postings->groups();
+    // empty while that set is missing or not active. Only the grid's own view knows that the rows
+    // are narrowed to a group, so it is counted then.
+    const DataSet* shown = m_postings->groups();
+    if (m_subPages->currentIndex() == 0)
+        shown = showsOneGroup(this) ? m_detailGrid->dataSet() : m_postings->details();
     return shown && shown->isActive() ? R::statusText(shown->recordCount()) : QString();
 }
 
@@ -397,6 +531,8 @@
                                   m_department->currentText(),
                                   m_employee->currentText(),
                                   m_customer->text()};
+    // The key filter would outlive the reload and hide the new rows behind the old group.
+    showAllPostings(this);
     m_postings->open(R::postingConditions(kind, filter, use()),
                      R::groupingField(m_grouping->currentIndex()));
     // Must follow open(), because the sets may be different ones now; the chart then draws from
